When a write to the terminal fails, the VT backend drops its pending bytes and does not recover fully. The next draw clears the screen, but the backend never reports that the screen was lost, so a frame of only the changed cells can end up on an otherwise blank screen. A request to hide the cursor that was in the failed write is forgotten too. After a failed write, the loss should be reported once, even if it coincides with a continue from a stop, and the hide should still take effect. Errors returned today must stay the same.

The weakness is in what flush does once platform::write_to_terminal returns an error. It clears pending_, sets pen_known_ to false, sets clear_ to true and returns the error. The existing comment says that the next frame goes out whole, on a cleared screen and from a known pen. The flags deliver the cleared screen and the known pen, but nothing in flush makes the frame whole.

Whether a frame goes out whole is decided by the caller, and the backend's way to ask for it is take_screen_lost. That function returns true for a repaint request or when lost_ is set. It folds the result into clear_, but it never reports clear_ itself. A failed flush sets only clear_, so the next take_screen_lost returns false unless something else happened. The backend then clears the screen while its caller may still believe that the old cells are on it.

Terminal has its own screen_unknown_ flag, and it probably covers a failure inside its own draw. A failure while showing the cursor is different, because that call sends no cells and there is little reason for it to doubt the last frame. Whether Terminal handles that case still has to be checked. The backend should not depend on it either way, since it is the side that decides to clear.

Take a screen of 80 by 24 that shows a full frame, followed by a show_cursor whose flush fails. The next frame differs in one cell. Today take_screen_lost returns false, so a caller that trusts it passes a single CellUpdate, and draw sends the reset and the clear before that one cell. The other 1919 cells stay blank until they change. If the failed flush sets lost_, take_screen_lost returns true, and the caller knows that it has to send all 1920 cells.

I therefore want flush to set lost_ instead of clear_. take_screen_lost already turns lost_ into clear_, so the screen is still cleared, and the clear now always comes together with the report. Setting both flags would keep a path on which the screen is cleared without the caller being told, which is exactly the fault. This relies on take_screen_lost being called before draw. A resize already needs the same order, because its mark also reaches clear_ only through that call.

Once lost_ carries failed writes, the short circuit in take_screen_lost matters more. The expression asks platform::take_repaint_request first and reaches std::exchange only when that returns false. Suppose a write fails and the program is then stopped and continued. The first call returns true because of the repaint request and leaves lost_ set, so the second call returns true as well. One loss then costs two cleared, whole frames, although the interface promises true once. Reading both values into their own variables before combining them gives true and then false.

The second thing that a failed flush loses is the cursor request. hide_cursor appends HIDE_CURSOR to pending_ and returns success, and the failed flush throws those bytes away. If the caller notes the cursor as hidden as soon as hide_cursor succeeds, it has no reason to ask again, and the cursor stays visible over every later frame. Since the backend accepted the request, it should keep it until a write succeeds.

The simplest way to keep it is a flag, hide_asked_. hide_cursor sets it, flush appends the sequence when it is set, and a write resets it only when it succeeds. For a first frame whose write fails, the sequence "\x1b[?25l" is lost today. With the flag it goes out at the end of the next flush, whether or not hide_cursor is called again, and a repeated call does not put the sequence in twice. The alternative is to retain all of pending_ and send it again, but part of it may already have reached the terminal, and its cells may be out of date by then.

Appending the sequence in flush means that the hide always comes last. Terminal describes its frame as sending the cells, hiding the cursor and then flushing, so the bytes of an ordinary frame should keep their order. The check for an empty pending_ has to come after the append, or a flush with nothing but a hide would send nothing. With no hide outstanding and nothing pending, flush still returns without calling write_to_terminal.

A show must cancel a hide that is still waiting. Otherwise a failed first frame followed by show_cursor would send the show and then hide the cursor again in the same flush, which is the worst result when the program is about to exit. So show_cursor resets hide_asked_. I do not keep a failed show in the same way. Its caller receives the error, and repeating the show with a later frame could make the cursor visible while that caller still counts it as hidden.

The error values do not change. flush still returns exactly what write_to_terminal gives, so the operating-system code and its text survive. Wrapping the error in a message of its own through IoError::with_message would replace an error that holds an errno code with one that holds only a kind and a text, and nothing here needs that. The comments on lost_, pen_ and pending_ do need updating, because a failed write becomes one of the reasons for the first two, and pending_ no longer holds the hide until the flush.

A test should make one write fail and then let writes succeed again. After a failed show_cursor, the next frame should contain the cells that did not change as well as the one that did. After a failed first frame, the next output should hide the cursor, and a show_cursor in its place should leave the cursor visible. A further unchanged frame should write nothing. With a repaint request and a failed write together, exactly one later frame should go out whole.

@@ -106,15 +106,19 @@
     }
 
     bool take_screen_lost() override {
-        // Back from a stop, the terminal shows whatever the shell left.
-        const bool lost = platform::take_repaint_request() || std::exchange(lost_, false);
+        // Back from a stop, the terminal shows whatever the shell left. Both marks are taken every
+        // time: one left behind would send a second whole frame for the same loss.
+        const bool continued = platform::take_repaint_request();
+        const bool marked = std::exchange(lost_, false);
+        const bool lost = continued || marked;
         clear_ = clear_ || lost;
         return lost;
     }
 
     std::expected<void, IoError> draw(std::span<const CellUpdate> updates) override {
-        // A lost screen may come with a pen the shell left. The screen is cleared with the
-        // default pen, so that it has the terminal's own colours.
+        // A lost screen may come with a pen the shell left, or with the one a failed write
+        // stopped at. The screen is cleared with the default pen, so that it has the terminal's
+        // own colours.
         const bool clear = std::exchange(clear_, false);
         if (!pen_known_ || clear) {
             pending_ += RESET_STYLE;
@@ -157,7 +161,8 @@
     }
 
     std::expected<void, IoError> hide_cursor() override {
-        pending_ += HIDE_CURSOR;
+        // The flush adds the sequence, and keeps the request until a write succeeds.
+        hide_asked_ = true;
         return {};
     }
 
@@ -165,12 +170,18 @@
         // The shell gets its own colours back, whatever a failed frame left.
         pending_ += RESET_STYLE;
         pending_ += SHOW_CURSOR;
+        // A hide that never went out must not follow the show.
+        hide_asked_ = false;
         pen_ = Pen{};
         pen_known_ = true;
         return {};
     }
 
     std::expected<void, IoError> flush() override {
+        // Asked for since the last write that succeeded: a failed one may have lost it.
+        if (hide_asked_) {
+            pending_ += HIDE_CURSOR;
+        }
         // An unchanged frame asks nothing of the system.
         if (pending_.empty()) {
             return {};
@@ -179,10 +190,14 @@
         pending_.clear();
         if (!written) {
             // Part of it may have gone out: the next frame goes out whole, on a cleared screen
-            // and from a known pen.
+            // and from a known pen. The screen counts as lost, rather than only to be cleared, so
+            // that the caller hears of it and does not send just the cells that changed.
             pen_known_ = false;
-            clear_ = true;
-        }
+            lost_ = true;
+            // A failed show is not kept: its caller has the error and can ask again.
+            return written;
+        }
+        hide_asked_ = false;
         return written;
     }
 
@@ -190,14 +205,17 @@
     int fd_;
     // Empty until the first size is read; never empty after.
     Rect size_;
-    // The screen lost what it showed: the terminal must be told, and the next draw clears it.
+    // The screen lost what it showed, or a failed write left that in doubt: take_screen_lost
+    // must tell the terminal (lost_), and the draw after that clears the screen (clear_).
     bool lost_ = false;
     bool clear_ = false;
     // The pen the terminal has after what was sent and what is pending; at the start it is
-    // whatever the shell left.
+    // whatever the shell left, and after a failed write whatever that write stopped at.
     Pen pen_;
     bool pen_known_ = false;
-    // The bytes for the next flush.
+    // The cursor is to be hidden, and no write that says so has succeeded yet.
+    bool hide_asked_ = false;
+    // The bytes for the next flush, except for the hide sequence, which the flush adds last.
     std::string pending_;
 };
 
